The GO button of the network board audio panel queries the file using whatever characters the number field displays. In a locale with non-ASCII digits, or with the field cleared, that is not a plain number. The query should receive the file number in ASCII digits, so the board is asked about the file that the operator sees.

The GO handler passes spin_nic_audio_file->text().toStdString() to nic_audio_query. For a QSpinBox, text() is what the editor displays, not the number it stands for. Qt formats that text with the widget's locale, and it can also hold input that has not been settled yet. Leaving the field normally settles it, but a button does not take focus on a click on every platform, so the handler can run while the field is still being edited.

Two inputs show the difference. Under a locale with Arabic-Indic digits, file 3 is displayed as ٣, and the present call sends the UTF-8 bytes of that character; the new call sends "3". If the operator deletes a 1 and GO runs before the field is settled, the present call sends an empty string; the new call restores the 1 in the field and sends "1". In a locale with ASCII digits, a settled field showing 1 gives "1" both ways.

I call interpretText() first and then format value() with QString::number, which ignores the locale. Reading value() alone would already give a valid number, but a cleared field would stay blank while the board is asked about the last valid file. Forcing the C locale on the spin box would cure the digits, but it would change what the operator sees and would still leave the cleared field unhandled. nic_audio_query takes the file as a std::string, so I keep its signature and convert the number here. It probably expects ASCII digits, since the existing comment gives "1" as the example.

The comment above setRange says that the query receives the displayed text, which stops being true, so it has to change too. The range, the starting value and the combo box index stay as they are. A test should set a locale with its own digits on the spin box, click GO and check for ASCII digits in the request; a second one should clear the editor, click GO without moving focus, and check that the last valid number is both used and shown again.

@@ -44,8 +44,9 @@
     for (const char* item : kNicAudioTests)
         combo_nic_audio_test->addItem(QString::fromLatin1(item));
     auto* spin_nic_audio_file = make<QSpinBox>(panel, "spin_nic_audio_file");
-    // The audio file number runs from 0 to 5 and starts at 1. The query receives it as the spin
-    // box's displayed text, such as "1", not as an int.
+    // The audio file number runs from 0 to 5 and starts at 1. The query receives it as text in
+    // ASCII digits, such as "1", not as an int. That text is made from the spin box's value: the
+    // displayed text follows the locale's digits and may be empty while it is edited.
     spin_nic_audio_file->setRange(0, 5);
     spin_nic_audio_file->setValue(1);
     auto* btn_play_nic_audio = make<QPushButton>(panel, "btn_play_nic_audio", QStringLiteral("GO"));
@@ -70,8 +71,13 @@
     // built.
     connect(btn_play_nic_audio, &QPushButton::clicked, this, [this, combo_nic_audio_test, spin_nic_audio_file] {
         guarded_call("board audio", [&] {
+            // GO does not take the focus on every platform, so the field may still be in the
+            // middle of an edit. Settling it first puts the last valid number back into a cleared
+            // field, and the operator sees the number that is sent.
+            spin_nic_audio_file->interpretText();
+            const QString file_number = QString::number(spin_nic_audio_file->value());
             nic_audio_query(ctx_.link, ctx_.view, combo_nic_audio_test->currentIndex(),
-                            spin_nic_audio_file->text().toStdString());
+                            file_number.toStdString());
         });
     });
 }
